Byte columns get no default value in the generated scripts, declared or not, which leaves their default clause unfinished. Write the declared default as a decimal number, or 0 when none is declared. Reject a default that does not convert to a Byte with an error naming the column.

AppendDefaultLiteral picks the default by column.DataType. The numeric types that share a branch with Boolean get the declared value, or "0" when it is empty, and Date has a branch of its own. VarType::Byte has no case, so it falls under the rule in the function's comment that types without a literal give nothing, even when a default is declared. Byte is not in NullTypes either, so a Byte column without a default is not simply left to hold NULL. The default keyword is probably already in the text at that point, so the clause ends with no value behind it.

The smallest remedy is to add Byte to the numeric branch, but that branch copies DefaultVal unchanged. Automation text can spell a number as "&HFF", which is not a number in SQL, and a Byte holds only 0 to 255. I prefer to convert the value with automation::ToByte, which checks the range and reads the same notations as the rest of the library, and to write the result in decimal. When the conversion fails, I keep the error number and put the column name and the offending text into the description, much as DeclaredLength does for a bad length. The table name is not available here, because the function receives only the Column.

For a Byte column with DefaultVal "&HFF", the function appends nothing today and will append 255. With an empty DefaultVal it will append 0, like the other numbers. "300" also gives nothing today, and will raise Overflow (6) with the column named. Text such as "abc" will raise TypeMismatch (13). A fraction is rounded half to even, so "2.5" becomes 2. An SQL expression as the default of a Byte column is refused unless it reads as a number. I accept that, since such a default is dropped today anyway.

The script builders that call AppendNullOrDefault can now see an Error from it. Several of them already call DeclaredLength, which raises the same type, so this should need no new handling, though that is worth checking. Some dialects store a Byte as text, and there the unquoted number relies on the database's implicit conversion. Tests should pin down the empty default, a decimal value, "&HFF", the bounds 0 and 255, and the error number and column name for 256 and for non-numeric text. They should also confirm that Integer and Boolean defaults are still copied unchanged.

@@ -32,6 +32,19 @@
 /// Types for which a column without a default is left to hold NULL, whatever its length.
 constexpr VarType NullTypes[] = {VarType::Null, VarType::Date, VarType::Object, VarType::Variant};
 
+/// The declared default of a Byte column in decimal digits, whatever notation it is declared in; "0" when
+/// there is none.
+std::string ByteLiteral(const Column& column) {
+    if (column.DefaultVal.empty()) return "0";
+    try {
+        return std::to_string(automation::ToByte(column.DefaultVal));
+    } catch (const Error& error) {
+        // Keeps the number of the conversion's error and adds the column and the offending text.
+        throw Error(error.Number(), "The DefaultVal \"" + column.DefaultVal + "\" of column " +
+                                        column.FieldName + " is no usable Byte: " + error.Description());
+    }
+}
+
 /// Types without a literal of their own give nothing, even when a default is declared.
 void AppendDefaultLiteral(std::string& text, const Column& column) {
     const std::string& value = column.DefaultVal;
@@ -43,6 +56,9 @@
         case TypeCode(VarType::Currency):
         case TypeCode(VarType::Boolean):
             Append(text, value.empty() ? std::string_view("0") : value);
+            break;
+        case TypeCode(VarType::Byte):
+            Append(text, ByteLiteral(column));
             break;
         case TypeCode(VarType::Date):
             Append(text, value.empty() ? std::string_view("Null") : value);
